The tests that compare claims.json byte for byte with the JSON library's text repeat work they have already done. Each check reads the saved file twice, and three steps of the long copy test then read and parse the same unchanged file again. The first-save test also serialises its 40 sample claims afresh for several starting texts. With a list of about 2100 claims checked after every change, this is the slowest part of these tests. Please remove the repeated reading, parsing and serialising, while keeping the existing comparisons and their step texts at full strength.

The expensive part of these tests is the check called `expect_file_is_the_list`. It exists twice, once as a lambda in the long copy test and once as a member of `StoreOnFile`. Both versions read claims.json into `on_disk` and compare it with the library's text of `db.get_records()`. They then call `read_json` on the same path, which reads the file a second time, parses it, and serialises the result for the second comparison. Nothing between the two reads writes the file, so the second read only fetches bytes that `on_disk` already holds.

The long test adds to this after three of its steps. After the step "a patient's claims removed" it builds `outside` with another `read_json`. After "an update after an outside change" it reads and parses the file again to look at the name at index 5, and after "a change through records()" it does the same for index 3. In all three cases the check on the line before has just parsed exactly that content and thrown the parsed list away.

The step "a patient's claims removed" shows the cost. Under the present lines the file is read three times and parsed twice before `outside` can be changed: once for `on_disk`, once inside the second comparison, and once for `outside` itself. With the check returning what it parsed, the file is read once and parsed once, and `outside` is that parsed list. The same count holds for the steps that look at index 5 and index 3.

I want one function that takes the bytes already read, the store's list and the step text, makes both comparisons, and returns the parsed list. Both versions of `expect_file_is_the_list` can then read the file once and pass the bytes on. The lambda returns the parsed list to its test. The fixture's member stays `void`, because I expect its calls only to need the comparisons.

Both comparisons have to stay as they are. The first ties the file to the store's list in memory, and the second ties the file's spelling to its own content written anew. It is tempting to save the second serialisation by comparing the parsed list with the store's list through `==`. That would be weaker, because the library treats the numbers 1 and 1.0 as equal although it writes them differently. I therefore keep two serialisations per check and remove only work whose result is already known.

The order within a check also stays. The bytes are read first, and `db.get_records()` is called afterwards as an argument. The reference it returns is valid until the next store call, and the shared function makes no store call, so using the reference there is safe. Because the parsed list is returned by value, the long test can also change its copy as `outside` without touching the store.

A file that is not valid JSON must still fail the test. Today `read_json` ends in `Json::parse`, which throws on bad text. The shared function calls `Json::parse` on the same bytes with the same pair of pointers, so it throws in the same situation. The byte comparison with the store's list comes before the parse, as it does now, so its failure message still appears with the step text.

The shared function needs the library's text, and that is also defined twice today: as a lambda in the long test and as a function in the second unnamed namespace. Both use an indent of 2, leave characters beyond ASCII as UTF-8, and replace invalid bytes. I move the function to the first unnamed namespace, above the tests that need it, and drop the other two definitions. Two unnamed namespaces in one source file are the same namespace, so leaving the later function in place would be a redefinition. The comment about the settings moves along with it.

The setup loop of the long test calls `db.records()` for each of its 2100 claims. In Database.h that accessor invalidates the claim index, raises the revision and forgets the kept places on every call. Taking the reference once before the loop needs a single invalidation. That is correct, because no other store call happens between taking the reference and the end of the loop, so nothing can rebuild the index from a half-filled list. The gain is small, but the loop then also shows that the list is handed out once and filled.

`TheFirstSaveAfterAStartWritesWhatTheLibraryWrites` calls `library_text(claims)` four times for the same 40 claims: for `crlf`, for the plain start, for the start with a byte-order mark, and for the start with the stray 7. The claims are `const`, so the four results are equal. I keep one text and derive the others from it. `crlf` begins as a copy, and `QByteArray` detaches when `replace` changes it, so the kept text still has plain line breaks. `mid(2)` returns a new array and leaves the source alone.

`with_one_element_compact` does a similar piece of wasted work. It serialises every element in the indented form, and for the element at `odd` it then ignores that text and uses `list[i].dump()`. With 40 claims and `odd` at 17, the present loop makes 40 indented texts and one compact text. Handling the odd element first gives 39 indented texts and one compact text. Appending the middle part of `alone` directly to `text` also avoids the temporary string that `substr` creates.

The result of that function must not move by a byte, since it is one of the starting texts. The separator is still added first, as a line break and two spaces for index 0 and with a comma in front for the others. The part taken from `alone` still starts at position 4 and is still `alone.size() - 6` characters long. For a single element `{"a":1}`, `alone` consists of a bracket, a line break, two spaces, the object, a line break and a bracket. Both forms therefore take exactly the object with its inner indentation.

I considered remembering serialised claims between steps, because most of the 2100 claims do not change from one step to the next. That would make the tests use the same idea they are meant to check, and a mistake in the tests' own bookkeeping could hide one in the store. Serialising the whole list for every comparison keeps the expected text independent, and I accept that cost.

No new test case is needed, because the existing checks are the ones that must keep their strength. The steps still compare the file with the store's list and with its own rewritten content, and the names at index 5 and index 3 are still checked against what is on disk. They now come from the bytes that were just compared. The one difference a reader of a failing run would notice is that a mismatch is reported from the shared function, so the step text remains the way to tell which change went wrong.

@@ -36,6 +36,28 @@
     QString dir() const { return temp.path() + "/data"; }
     QString file(const char* name) const { return QDir(dir()).filePath(name); }
 };
+
+// What the JSON library writes for the list with the store's settings: an indent of 2, characters
+// beyond ASCII left as UTF-8, and invalid bytes replaced instead of raising an exception. These
+// settings are the file format the store must reproduce, as the tests below compare bytes.
+QByteArray library_text(const Json& list)
+{
+    return QByteArray::fromStdString(list.dump(2, ' ', false, Json::error_handler_t::replace));
+}
+
+// Expects the bytes of a saved file to be the library's text of `list`, the store's claims. The
+// second comparison is with the text's own content parsed and written again, so both content and
+// spelling are checked. Long lists are checked after every change, so the caller reads the file
+// once and passes the bytes. The answer is the parsed content: a test that goes on to look at
+// single claims, or to change them, need not read and parse the same file again.
+Json expect_library_text(const QByteArray& on_disk, const Json& list, const std::string& step)
+{
+    EXPECT_EQ(on_disk, library_text(list)) << step;
+    // Text that is not JSON throws here, which fails the test as well.
+    Json stored = Json::parse(on_disk.constData(), on_disk.constData() + on_disk.size());
+    EXPECT_EQ(on_disk, library_text(stored)) << step;
+    return stored;
+}
 
 // The key picks the member that holds the patient's id, templateId or template_id, as stored
 // claims may use either.
@@ -328,28 +350,25 @@
 // kind of change, including a change made by another program, whose claims are read fresh.
 TEST_F(DatabaseTest, SavesThatCopyUnchangedClaimsWriteWhatTheLibraryWrites)
 {
-    auto library_text = [](const Json& list) {
-        // Indent of 2, characters beyond ASCII left as UTF-8, and invalid bytes replaced instead
-        // of raising an exception. These settings are the file format the store must reproduce.
-        return QByteArray::fromStdString(list.dump(2, ' ', false, Json::error_handler_t::replace));
-    };
-    // The first comparison ties the file to the store's list, the second to its own text parsed
-    // and written again, so both content and spelling are checked.
+    // Answers the claims as parsed from the file, so that a step can go on from them without
+    // reading the file again.
     auto expect_file_is_the_list = [&](Database& db, const char* step) {
         const QByteArray on_disk = read_file(file("claims.json"));
-        EXPECT_EQ(on_disk, library_text(db.get_records())) << step;
-        EXPECT_EQ(on_disk, library_text(read_json(file("claims.json")))) << step;
+        return expect_library_text(on_disk, db.get_records(), step);
     };
     Database db(dir());
     std::vector<std::string> ids;
+    // Taken once for the whole loop: each call of records() makes the store drop what it keeps
+    // about the claims, and no other store call comes before the loop ends.
+    Json& list = db.records();
     for (int i = 0; i < 2100; ++i) { // a list large enough to be copied in several windows
         ids.push_back("record_" + std::to_string(i));
         // Claims go straight into the list and are saved once after the loop, which avoids 2100
         // separate saves. Every third one, from record_0 on, belongs to template_b.
-        db.records().push_back(Json{{"id", ids.back()},
-                                    {"templateId", i % 3 ? "template_a" : "template_b"},
-                                    {"name", "Claim " + std::to_string(i)},
-                                    {"data", Json{{"page1_0_2_patient_s_name", "Müller, José"}, {"n", i}}}});
+        list.push_back(Json{{"id", ids.back()},
+                            {"templateId", i % 3 ? "template_a" : "template_b"},
+                            {"name", "Claim " + std::to_string(i)},
+                            {"data", Json{{"page1_0_2_patient_s_name", "Müller, José"}, {"n", i}}}});
     }
     ASSERT_TRUE(db.save_records());
     expect_file_is_the_list(db, "a whole list");
@@ -368,10 +387,10 @@
     // Of the 700 claims of template_b record_0 is gone already, so 699 go here, spread through the
     // list, and the text that stays has to be gathered from between the gaps.
     db.delete_template("template_b");
-    expect_file_is_the_list(db, "a patient's claims removed");
-
-    // Another program rewrites the file: the kept places are not trusted across it.
-    Json outside = read_json(file("claims.json"));
+    Json outside = expect_file_is_the_list(db, "a patient's claims removed");
+
+    // Another program rewrites the file, starting from the claims just found in it: the kept
+    // places are not trusted across it.
     // The list now begins with records 1, 2, 4, 5, 7, 8, 10 and 11, so index 5 is record_8 and
     // index 7 is record_11. Record 1001, updated next, is not affected.
     outside[5]["name"] = "Renamed elsewhere";
@@ -384,24 +403,17 @@
     // top of the rename and does not undo it.
     EXPECT_EQ(db.get_records()[5]["name"], "Renamed elsewhere");
     db.update_record(ids[1001], Json{{"name", "After the outside change"}});
-    expect_file_is_the_list(db, "an update after an outside change");
-    EXPECT_EQ(read_json(file("claims.json"))[5]["name"], "Renamed elsewhere");
+    const Json updated = expect_file_is_the_list(db, "an update after an outside change");
+    EXPECT_EQ(updated[5]["name"], "Renamed elsewhere");
 
     // The whole-store import hands the list out for changes: nothing kept is trusted.
     db.records()[3]["name"] = "Changed through the list";
     ASSERT_TRUE(db.save_records());
-    expect_file_is_the_list(db, "a change through records()");
-    EXPECT_EQ(read_json(file("claims.json"))[3]["name"], "Changed through the list");
+    const Json changed = expect_file_is_the_list(db, "a change through records()");
+    EXPECT_EQ(changed[3]["name"], "Changed through the list");
 }
 
 namespace {
-
-// Must use the same indent, UTF-8 and replacement settings as the store's own writer, as the tests
-// below compare bytes.
-QByteArray library_text(const Json& list)
-{
-    return QByteArray::fromStdString(list.dump(2, ' ', false, Json::error_handler_t::replace));
-}
 
 // The values are those where a copied and a serialised text could differ: quotes, characters
 // beyond ASCII, a tab that must be escaped, an empty object and list, which stay on one line, and
@@ -427,12 +439,16 @@
 {
     std::string text = "[";
     for (std::size_t i = 0; i < list.size(); ++i) {
+        text += i == 0 ? "\n  " : ",\n  ";
+        if (i == odd) {
+            text += list[i].dump();
+            continue;
+        }
         // A list of one element is written as bracket, line break and two spaces, then the
         // element, then line break and bracket. Dropping those 4 characters in front and 2 behind,
         // 6 in all, leaves the element with the indentation it has inside the full list.
         const std::string alone = Json::array({list[i]}).dump(2, ' ', false);
-        text += i == 0 ? "\n  " : ",\n  ";
-        text += i == odd ? list[i].dump() : alone.substr(4, alone.size() - 6);
+        text.append(alone, 4, alone.size() - 6);
     }
     return QByteArray::fromStdString(text + "\n]");
 }
@@ -456,8 +472,7 @@
     void expect_file_is_the_list(Database& db, const QString& folder, const std::string& step)
     {
         const QByteArray on_disk = read_file(folder + "/claims.json");
-        EXPECT_EQ(on_disk, library_text(db.get_records())) << step;
-        EXPECT_EQ(on_disk, library_text(read_json(folder + "/claims.json"))) << step;
+        expect_library_text(on_disk, db.get_records(), step);
     }
 };
 
@@ -469,7 +484,10 @@
 TEST_F(StoreOnFile, TheFirstSaveAfterAStartWritesWhatTheLibraryWrites)
 {
     const Json claims = sample_claims(40);
-    QByteArray crlf = library_text(claims);
+    // The claims are serialised once in the writer's form; the starts that differ from it only
+    // around the claims or in their line breaks are made from this text.
+    const QByteArray written = library_text(claims);
+    QByteArray crlf = written;
     crlf.replace("\n", "\r\n");
     // The first text is already in the writer's form; the others hold the same claims in other
     // spellings, such as another indent, escapes or CR LF. In the last one mid(2) cuts the opening
@@ -478,14 +496,14 @@
         const char* what;
         QByteArray text;
     } starts[] = {
-        {"written by the library with the store's indent", library_text(claims)},
-        {"with a byte-order mark and a closing line break", "\xEF\xBB\xBF" + library_text(claims) + "\n"},
+        {"written by the library with the store's indent", written},
+        {"with a byte-order mark and a closing line break", "\xEF\xBB\xBF" + written + "\n"},
         {"hand-edited with an indent of 4", QByteArray::fromStdString(claims.dump(4))},
         {"hand-edited on one line", QByteArray::fromStdString(claims.dump())},
         {"one claim hand-edited onto one line", with_one_element_compact(claims, 17)},
         {"non-ASCII written as escapes", QByteArray::fromStdString(claims.dump(2, ' ', true))},
         {"with CR LF line breaks", crlf},
-        {"holding an element that is not a claim", "[\n  7,\n" + library_text(claims).mid(2)},
+        {"holding an element that is not a claim", "[\n  7,\n" + written.mid(2)},
     };
     for (const auto& start : starts) {
         const QString folder = folder_with_claims(start.text);
